When the elements of a set are compared in order, the first difference between the deck and the normalised mesh ends that comparison. The remaining elements of the set are then copied into lists that span all sets of a geometry, and those lists are sorted. One element that is missing early in a large set thus makes the trace copy and sort nearly the whole set.

Elements that line up again later in the same two sections should be booked in order, and what remains of a set should be settled before the next set starts. The resulting trace must stay exactly as it is.

The comparison has a cheap path and an expensive one. `pairInOrder` walks both sides of one set name and books equal runs directly into `flows_`, without storing anything. `takeRest` copies whatever is left into `raw` and `normalised`, one `Row` per run of equal corners, and those lists are sorted and walked together. The cheap path should carry almost all elements, because a normalised section mostly repeats the order of the deck.

The weakness is the condition `if (same != most) return;`. The first pair of rows that differs ends the in-order walk for the whole set name, however well the two sides agree afterwards. All later elements of that set go through `takeRest`, including those of its later sections.

Take a set with one raw section of 1000 elements, and a normalised section that lacks the third because it stands under another set name. Today the in-order walk books 2 elements and returns. `takeRest` then handles 998 raw and 997 normalised elements, and both lists are sorted to find that a single raw element has no partner in this set. With the new code the walk books 2 elements, passes the third raw one by, and books the other 997 in order. Only one raw row reaches a list.

A second cost is that the two lists collect the rests of all set names before anything is sorted. Pairing by `kByCornersAndName` never crosses a set name, so it does not need the rows of the other sets. `takeRest` also calls `reserve` with the exact new size for each set. In the common standard libraries that probably means a reallocation and a copy of all earlier rows whenever another set has a rest.

To line the sides up again, I search forward from the difference inside the two current sections. At each distance I check three things: whether the raw element there equals the normalised one here, whether the normalised element there equals the raw one here, and whether both elements there are equal. The first two cover elements that only one side has. The third covers a row that was replaced in place, for instance by a blank one. Any match it finds is a true pair, so a poor choice of gap can cost speed but cannot book a false flow.

I considered limiting the search to a fixed window, but a window fails when a long run of elements has moved to another set, and it needs a constant that nobody can justify. The search is linear without one. When it succeeds at distance n, at least one side passes n elements by for good. When it fails, the in-order walk of that set is over, so a failure happens at most once per set.

The delicate point is that the flows must not change, and duplicates are where they could. Sorted lists pair equal rows in section order, first with first. Inside one pair of sections, it does not matter which of several equal rows gets the partner, because flows are counted per section. Whatever the walk does not book there is booked later from the lists, and the total for that pair of sections is the same.

Across sections this no longer holds once an element has been passed by. Let raw section 0 list X and A, let raw section 1 list X, and let the only normalised section list A and X. Today the first comparison fails, everything is sorted, both elements of section 0 get partners, and the X of section 1 is left over. The new walk passes the first X by and books A, which ends raw section 0. If it went on into section 1, it would book that X and leave the one of section 0 over, which is a different trace.

The in-order walk therefore begins no further section after it has passed something by. In this example both raw X rows and the normalised X reach the lists, and sorting pairs section 0 first, as today. Remembering every passed element would allow the walk to go on, but it would need another container that grows with the rest and a lookup for each later element. I prefer the simple rule. While nothing is passed by, sections follow one another exactly as they do now.

Settling each set on its own is safe for a similar reason. Within one set the name is constant, so sorting by `kByAll` and pairing by `kByCorners` gives the pairs that `kByCornersAndName` gives in the combined lists. The rows without a partner are then gathered, sorted by `kByAll` again and paired across names. `kByCornersAndName` loses its only use and goes, and `pairUp` needs no comparison parameter any more.

Gathering must not double the memory in the bad case, where a set is renamed and none of its elements finds a partner under its own name. A plain append would keep the rows of the set and a copy of them at once. When the gathered list is still empty, I swap the vectors instead; otherwise I append and clear. The exact `reserve` stays only for the list of a single set. Elements passed by in a gap are appended without it, because reserving for many small gaps would bring the repeated reallocations back.

The search also has to stop cleanly when one section is shorter than the other. A side that has ended keeps returning its current element. That cannot produce a false match: the two current elements are known to differ, and any other match with them is caught by one of the first two checks. The distance for a side is always smaller than what is left in its section, so passing a gap by never leaves the section.

`ElementTrace` and `traceElements` keep their form, so the summary that calls them needs no change. `flows_` is a map keyed by the two section numbers, so the order in which pairs are booked does not show in the output. The calls to `placeExtras` and the counting into `leftOut` see the same rows as before.

Tests should pin down the results rather than the path. Useful cases are one element missing in the middle on either side, one row replaced by a blank one, a run moved to another set name, and two sections of different lengths that differ near their ends. The most important case is the one with X in two raw sections, because it fails if the walk crosses a section after a gap. Each expected trace is what the sorted lists give today.

@@ -1,11 +1,13 @@
-/// The comparison of raw and normalised elements: set by set as long as both sides list the same,
-/// and of the rest as two sorted lists that are walked side by side.
+/// The comparison of raw and normalised elements, set by set: in the order of the two sides as far
+/// as they can be lined up, then of the rest of the set as two sorted lists that are walked side by
+/// side. What finds no partner under its own set name is compared across the names at the end.
 #include "abaqus/element_trace.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,9 +34,6 @@
 constexpr auto kByAll = [](const Row& a, const Row& b) {
     return std::tie(a.corners, a.name, a.section) < std::tie(b.corners, b.name, b.section);
 };
-constexpr auto kByCornersAndName = [](const Row& a, const Row& b) {
-    return std::tie(a.corners, a.name) < std::tie(b.corners, b.name);
-};
 constexpr auto kByCorners = [](const Row& a, const Row& b) { return a.corners < b.corners; };
 
 void append(Rows& rows, const Row& row) {
@@ -43,6 +42,28 @@
     else
         rows.push_back(row);
 }
+
+/// Moves all rows of `from` to the end of `to`. The first ones are not copied, so that a large set
+/// without partners is not held twice.
+void moveRows(Rows& from, Rows& to) {
+    if (to.empty())
+        to.swap(from);
+    else
+        to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+/// Elements of the two sides that have no partner so far.
+struct Unpaired {
+    Rows raw;
+    Rows normalised;
+};
+
+/// How many elements each side has to pass by until both list the same one again.
+struct Gap {
+    std::size_t raw;
+    std::size_t normalised;
+};
 
 /// A walk over the elements of some sections, one after the other.
 class Walk {
@@ -156,67 +177,142 @@
 
     void compare(Geometry geometry) {
         const NamesakesByName byName = namesakes(geometry);
-        Rows raw;
-        Rows normalised;
+        Unpaired all;
+        Unpaired ofSet;
+        // Elements on the same nodes are told apart by their set's name first.
         for (const auto& [name, sections] : byName) {
-            Walk from(tables_.raw, sections.raw);
-            Walk to(tables_.normalised, sections.normalised);
-            pairInOrder(from, to);
-            takeRest(from, name, raw, [this](const Section& section, std::size_t row) {
-                return rawCorners(section, cornerCount(section), row);
-            });
-            takeRest(to, name, normalised, normalisedCorners);
-        }
+            pairWithinSet(name, sections, ofSet);
+            moveRows(ofSet.raw, all.raw);
+            moveRows(ofSet.normalised, all.normalised);
+        }
+        pairUp(all);
+        for (const Row& row : all.raw)
+            trace_.leftOut[row.section] += row.elements;
+        if (!all.normalised.empty())
+            placeExtras(all.normalised, byName);
+    }
+
+    /// Pairs the elements of one set name and leaves those without a partner in `rest`, which is
+    /// empty before.
+    void pairWithinSet(std::uint32_t name, const Namesakes& sections, Unpaired& rest) {
+        Walk from(tables_.raw, sections.raw);
+        Walk to(tables_.normalised, sections.normalised);
+        pairInOrder(from, to, name, rest);
+        rest.raw.reserve(rest.raw.size() + from.left());
+        takeRaw(from, from.left(), name, rest.raw);
+        rest.normalised.reserve(rest.normalised.size() + to.left());
+        takeNormalised(to, to.left(), name, rest.normalised);
+        pairUp(rest);
+    }
+
+    /// Books elements of one set name as long as the two sides can be lined up, and puts those that
+    /// it passes by into `rest`.
+    /// The flows are those of sorted lists, where equal rows are paired in the order of their
+    /// sections. An element passed by may have its equal in a later section, which must not get the
+    /// partner first: so no further section is begun after one.
+    void pairInOrder(Walk& from, Walk& to, std::uint32_t name, Unpaired& rest) {
+        bool complete = true;
+        while (complete && !from.done() && !to.done())
+            complete = pairSections(from, to, name, rest);
+    }
+
+    /// Books elements of the two sections at hand until one of them ends or they cannot be lined up
+    /// any more. Returns whether one has ended and no element was passed by.
+    bool pairSections(Walk& from, Walk& to, std::uint32_t name, Unpaired& rest) {
+        const std::uint32_t raw = from.number();
+        const std::uint32_t normalised = to.number();
+        bool complete = true;
+        for (;;) {
+            const std::size_t most = std::min(from.leftInSection(), to.leftInSection());
+            const std::size_t same = countSame(from, to, most);
+            if (same != 0)
+                flows_[{raw, normalised}] += same;
+            from.advance(same);
+            to.advance(same);
+            if (same == most)
+                return complete;
+            const std::optional<Gap> gap = findGap(from, to);
+            if (!gap)
+                return false;
+            takeRaw(from, gap->raw, name, rest.raw);
+            takeNormalised(to, gap->normalised, name, rest.normalised);
+            complete = false;
+        }
+    }
+
+    /// How many elements, up to `most`, both sides list alike from here on.
+    std::size_t countSame(const Walk& from, const Walk& to, std::size_t most) const {
+        const Section& raw = from.section();
+        const Section& normalised = to.section();
+        const int count = cornerCount(raw);
+        std::size_t same = 0;
+        while (same < most && rawCorners(raw, count, from.row() + same) ==
+                                  normalisedCorners(normalised, to.row() + same))
+            ++same;
+        return same;
+    }
+
+    /// Looks ahead in the two sections, whose elements here differ, for the next equal ones.
+    /// A search that succeeds takes as many steps as one side passes elements by, and one that
+    /// fails is the last of its set: all of them together take linear time.
+    std::optional<Gap> findGap(const Walk& from, const Walk& to) const {
+        const Section& raw = from.section();
+        const Section& normalised = to.section();
+        const int count = cornerCount(raw);
+        const ElementCorners rawHere = rawCorners(raw, count, from.row());
+        const ElementCorners normalisedHere = normalisedCorners(normalised, to.row());
+        const std::size_t end = std::max(from.leftInSection(), to.leftInSection());
+        for (std::size_t ahead = 1; ahead < end; ++ahead) {
+            // A side that has ended stays here, where it finds nothing that is not there.
+            const ElementCorners rawAhead = ahead < from.leftInSection()
+                                                ? rawCorners(raw, count, from.row() + ahead)
+                                                : rawHere;
+            const ElementCorners normalisedAhead =
+                ahead < to.leftInSection() ? normalisedCorners(normalised, to.row() + ahead)
+                                           : normalisedHere;
+            if (rawAhead == normalisedHere)
+                return Gap{ahead, 0};
+            if (normalisedAhead == rawHere)
+                return Gap{0, ahead};
+            if (rawAhead == normalisedAhead)
+                return Gap{ahead, ahead};
+        }
+        return std::nullopt;
+    }
+
+    /// Puts the next `elements` of the walk into `rows` and goes on behind them.
+    void takeRaw(Walk& from, std::size_t elements, std::uint32_t name, Rows& rows) const {
+        for (; elements != 0; --elements) {
+            const Section& section = from.section();
+            append(rows, {rawCorners(section, cornerCount(section), from.row()), name,
+                          from.number(), 1});
+            from.advance(1);
+        }
+    }
+
+    /// The same for the other side.
+    static void takeNormalised(Walk& to, std::size_t elements, std::uint32_t name, Rows& rows) {
+        for (; elements != 0; --elements) {
+            append(rows, {normalisedCorners(to.section(), to.row()), name, to.number(), 1});
+            to.advance(1);
+        }
+    }
+
+    /// Sorts the two lists, books each pair of elements on the same corners and leaves those
+    /// without a partner, still sorted.
+    void pairUp(Unpaired& rest) {
+        Rows& raw = rest.raw;
+        Rows& normalised = rest.normalised;
         std::sort(raw.begin(), raw.end(), kByAll);
         std::sort(normalised.begin(), normalised.end(), kByAll);
-        // Elements on the same nodes are told apart by their set's name first.
-        pairUp(raw, normalised, kByCornersAndName);
-        pairUp(raw, normalised, kByCorners);
-        for (const Row& row : raw)
-            trace_.leftOut[row.section] += row.elements;
-        if (!normalised.empty())
-            placeExtras(normalised, byName);
-    }
-
-    /// Books elements of one set name as long as both sides list the same ones in the same order.
-    /// Equal rows are paired first with first, second with second, as they are in sorted lists.
-    void pairInOrder(Walk& from, Walk& to) {
-        while (!from.done() && !to.done()) {
-            const Section& raw = from.section();
-            const Section& normalised = to.section();
-            const int count = cornerCount(raw);
-            const std::size_t most = std::min(from.leftInSection(), to.leftInSection());
-            std::size_t same = 0;
-            while (same < most && rawCorners(raw, count, from.row() + same) ==
-                                      normalisedCorners(normalised, to.row() + same))
-                ++same;
-            if (same != 0)
-                flows_[{from.number(), to.number()}] += same;
-            from.advance(same);
-            to.advance(same);
-            if (same != most)
-                return;
-        }
-    }
-
-    template <class CornersOf>
-    static void takeRest(Walk& walk, std::uint32_t name, Rows& rows, const CornersOf& cornersOf) {
-        rows.reserve(rows.size() + walk.left());
-        for (; !walk.done(); walk.advance(1))
-            append(rows, {cornersOf(walk.section(), walk.row()), name, walk.number(), 1});
-    }
-
-    /// Books each pair of equal rows and leaves the elements without a partner in the two lists.
-    template <class Less>
-    void pairUp(Rows& raw, Rows& normalised, const Less& less) {
         auto r = raw.begin();
         auto n = normalised.begin();
         auto rawKept = r;
         auto normalisedKept = n;
         while (r != raw.end() && n != normalised.end()) {
-            if (less(*r, *n)) {
+            if (kByCorners(*r, *n)) {
                 *rawKept++ = *r++;
-            } else if (less(*n, *r)) {
+            } else if (kByCorners(*n, *r)) {
                 *normalisedKept++ = *n++;
             } else {
                 const std::uint32_t pairs = std::min(r->elements, n->elements);
